When an import reaches its capacity, the status line gives one total of lines not taken and the limit. It does not say which event families lost lines. The capacity is shared and earlier families use up room first, so a file with many respiratory events can leave PLM with none, and the user cannot tell. After the existing sentence, the status line should give the taken and not-taken counts for each family that had such events. If a family went short because another one took places, it should also say that the limit is shared and in which order the families are read. Both languages need this, and the present wording should stay.

NotTakenStatus is the one text that tells the user an import was incomplete. It takes the sum from im.NotTaken(), returns an empty string when that sum is not positive, and otherwise formats one sentence with the sum and im.capacity. The sentence is correct, but it merges three families into a single number.

That merging hides the important part. As the comment at the top of the file says, one EventImport is passed through all the passes, so capacity and the full flag are shared and earlier families use up room first. The loss is therefore not spread evenly. The family read last can lose everything while the first one is complete, and the user has to decide which scores can still be trusted.

The numbers for a better message already exist. EventImport holds count and notTaken as arrays with one entry per family, and NotTaken() only adds up the second array. So the parser needs no new bookkeeping and the result structure needs no new field. What is missing is in the formatting.

Take a recording of 100 s, which has 20 places, and a file with 25 usable respiratory lines and 7 usable PLM lines. Today the English text is "Event import: 12 lines were not taken: the import holds at most 20 events (one for every 5 s of the recording)." Nothing in it shows that no PLM event came in. With the new code the same sentence is followed by " Respiratory: 20 taken, 5 not taken. PLM: 0 taken, 7 not taken. The families share this limit and are read in this order: Respiratory, PLM."

Now take the same recording with the 25 respiratory lines only. The first sentence reports 5 lines, and the new text adds " Respiratory: 20 taken, 5 not taken." and stops there. A remark about sharing would be wrong here, because no other family took a place. SharedPlaces decides this: it looks for a family with a positive notTaken whose count is below im.capacity. After an import that filled up, such a gap means that other families hold the remaining places.

I list a family when either its count or its notTaken is positive, not only when it lost events. In the first example the respiratory figure of 20 taken is what explains the PLM figure of 0, so a family that took places belongs in the text even if it lost nothing itself. A family with neither kind of event is left out, both from the counts and from the reading order. EventImport does not record which families were switched on, so naming an empty family as read could be false.

Events outside the recording are a separate matter. They are counted in dropped, which the present sentence does not include, and I keep them out of the new figures as well. That way the not-taken numbers of the listed families add up to the total in the first sentence. Mixing in a second cause would make that sum harder to follow.

The existing sentence stays at the front, word for word, in both languages. A test already searches the Japanese text for the total followed by " 行", and a caller keeps the result as a std::string, so appending is the compatible choice. The early return also stays, so an import that took everything still produces an empty text. I considered rewording the whole message around the families, but that would change wording that is correct today for no benefit.

The families need readable names in two languages. The present kFamilyKey array holds only the INF key prefixes, and "Resp" is not a word to show a user. I could add a second array beside it, but then two lists would have to keep the same order. Instead I turn it into one table, kFamilies, whose rows hold the key, the English name and the Japanese name. ReadEventFormat and WriteEventFormat then build their column keys from kFamilies[fam].key. The prefixes are still "Resp", "Arousal" and "PLM", so existing settings files read and write as before.

The new sentences are assembled in a std::string rather than squeezed into the existing text[256] buffer. The first sentence alone takes a good part of that buffer, and snprintf would silently cut a longer text, possibly in the middle of a Japanese character. Each family's counts go through a small local buffer of 128 bytes, which has ample room for a name from the table and two 32-bit numbers. The reading order has no fixed length, so it is built by appending.

The reading order is generated from the table instead of being written out as a fixed phrase. The table's index is the family index that the parser's passes follow, so its order is the order of reading, and I say so in its comment. The result is noticeably longer than today's text. Whether the panel's status line shows it at full width still has to be checked; the original sentence comes first, so if the end were cut off, the user would still see what is shown now.

A test should pin down both examples. For the shared case it should find the respiratory and PLM counts and the order sentence, and check that "Arousal" does not occur. For the single-family case it should find the counts and no order sentence. A third case should have respiratory events that all fit while PLM is partly taken, to show that a family without losses is still listed. The Japanese text deserves the same shared case, and an import with nothing left out should still give an empty string.

@@ -19,8 +19,8 @@
 // and codes, so reading, writing and matching share one order. ParseEvents walks the file once per
 // family switched on; ReadLine takes each line, picks its columns and asks MatchEventId for the
 // code. One EventImport is passed through all those passes, so its capacity and full flag are
-// shared and earlier families use up room first. ApplyFamily runs on the finished result and turns
-// tenths of a second into points.
+// shared and earlier families use up room first; NotTakenStatus tells the user which families that
+// left short. ApplyFamily runs on the finished result and turns tenths of a second into points.
 struct EventId {
   const char* key;
   const char* def;
@@ -40,7 +40,19 @@
      {"PLM7", "", "LM2", 0}},
 };
 
-const char* const kFamilyKey[kEventFamilies] = {"Resp", "Arousal", "PLM"};
+// The prefix of a family's column keys and its name in the status line, in English and Japanese.
+struct FamilyText {
+  const char* key;
+  const char* name;
+  const char* nameJa;
+};
+
+// By family index, which is also the order in which the families are read and take their places.
+const FamilyText kFamilies[kEventFamilies] = {
+    {"Resp", "Respiratory", "呼吸"},
+    {"Arousal", "Arousal", "覚醒反応"},
+    {"PLM", "PLM", "PLM"},
+};
 
 // The accessor returns a pointer into the format, so one table serves defaults, reading and
 // writing. It takes a non-const reference, which is why WriteEventFormat works on a copy.
@@ -122,7 +134,7 @@
   char key[32];
   for (int fam = 0; fam < kEventFamilies; ++fam)
     for (int c = 0; c < 3; ++c) {
-      std::snprintf(key, sizeof key, "%s%s", kFamilyKey[fam], kColumns[c].suffix);
+      std::snprintf(key, sizeof key, "%s%s", kFamilies[fam].key, kColumns[c].suffix);
       *Column(f, c, fam) = static_cast<int32_t>(plat::IniGetInt(section, key, kColumns[c].def, inf));
     }
   for (int fam = 0; fam < kEventFamilies; ++fam)
@@ -145,7 +157,7 @@
   }
   for (int fam = 0; fam < kEventFamilies; ++fam)
     for (int c = 0; c < 3; ++c) {
-      std::snprintf(key, sizeof key, "%s%s", kFamilyKey[fam], kColumns[c].suffix);
+      std::snprintf(key, sizeof key, "%s%s", kFamilies[fam].key, kColumns[c].suffix);
       std::snprintf(value, sizeof value, "%i", *Column(copy, c, fam));
       save.Write(section, key, value);
     }
@@ -279,6 +291,52 @@
   return im;
 }
 
+namespace {
+
+const char* FamilyName(int family, int language) {
+  return language ? kFamilies[family].nameJa : kFamilies[family].name;
+}
+
+// Events outside the recording do not count here: the capacity has no part in their loss.
+bool HadEvents(const EventImport& im, int family) { return im.count[family] > 0 || im.notTaken[family] > 0; }
+
+// The taken and not-taken counts of each family that had events. A family that lost none is
+// listed too, since its events may hold the places that another one lacked.
+std::string FamilyCounts(const EventImport& im, int language) {
+  std::string counts;
+  for (int fam = 0; fam < kEventFamilies; ++fam) {
+    if (!HadEvents(im, fam)) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  language ? "%s: 取り込み %d 件、未取り込み %d 件。" : " %s: %d taken, %d not taken.",
+                  FamilyName(fam, language), int(im.count[fam]), int(im.notTaken[fam]));
+    counts += text;
+  }
+  return counts;
+}
+
+// Whether a family went short because others hold places: it lost events with fewer than the
+// whole capacity taken.
+bool SharedPlaces(const EventImport& im) {
+  for (int fam = 0; fam < kEventFamilies; ++fam)
+    if (im.notTaken[fam] > 0 && im.count[fam] < im.capacity) return true;
+  return false;
+}
+
+// Why a later family went short. Names just the families that had events.
+std::string ReadingOrder(const EventImport& im, int language) {
+  std::string names;
+  for (int fam = 0; fam < kEventFamilies; ++fam) {
+    if (!HadEvents(im, fam)) continue;
+    if (!names.empty()) names += language ? "、" : ", ";
+    names += FamilyName(fam, language);
+  }
+  if (language) return "上限は全種類の合計で、" + names + " の順に読み込みます。";
+  return " The families share this limit and are read in this order: " + names + ".";
+}
+
+}  // namespace
+
 std::string NotTakenStatus(const EventImport& im, int language) {
   const int32_t n = im.NotTaken();
   if (n <= 0) return std::string();
@@ -292,7 +350,10 @@
                   "Event import: %d lines were not taken: the import holds at most %d events (one for every 5 s of "
                   "the recording).",
                   int(n), int(im.capacity));
-  return text;
+  // Appended as strings: text has no room for the families' sentences.
+  std::string status = text + FamilyCounts(im, language);
+  if (SharedPlaces(im)) status += ReadingOrder(im, language);
+  return status;
 }
 
 int32_t ApplyFamily(const EventImport& im, int family, int32_t divTime, const EventSink& sink) {
